When `ResolveOverlap` gives up on a cached image, it frees that image only if `SafeToDelete` allows it. That rule is written out four times in the function, and only the first copy explains why the image may have to stay. A later change to the rule could easily miss a copy. State the rule and its reason once, and make the lookup of a request inside a lower-starting cached image read as one flat decision. This is a pure cleanup: results, the images that get freed, and the source location passed along with each free must stay as they are.

`ResolveOverlap` has four places where it decides that a cached image is of no use to the request: the block shape or size differs, the tile mode differs, neither description contains the other, or the request starts inside the cached image but matches no subresource of it. Each of them calls `SafeToDelete` on `slot_images[cache_image_id]` and then, if allowed, `FreeReplacedImage(cache_image_id)`. The condition, the call and the id are identical in all four. What differs is what surrounds them: the fault report in one case, and the returned value in the last.

The cost of this is in maintenance. The reason for the age check, that the guest may alternate between two descriptions of the same memory, is given only in the comment on the block comparison. Someone reading the tile mode branch sees a conditional free without that reason. Someone who changes the rule has to find all four copies, and a missed one would make the same kind of overlap behave differently depending on which comparison rejected it.

I want a single local lambda, `drop_if_stale`, defined before the first address comparison and carrying the explanation. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this function has to know about the step. A free function in the file would not do either, because `SafeToDelete` and `FreeReplacedImage` are private members. The lambda captures by reference and indexes `slot_images` when it is called, just as the four copies do, so it holds no `Image` reference across an insertion that could move the slots.

One detail is easy to lose here. `FreeReplacedImage` has a second parameter, a `std::source_location` that defaults to the place of the call. If the lambda simply called it with the id, all four cases would pass the same line inside the lambda, and whatever records frees by location could no longer tell them apart. So the lambda takes its own `where` parameter with the same default and forwards it. A default argument is evaluated at each call, so each of the four cases still passes its own line within `ResolveOverlap`.

The lambda returns nothing, although three of the four cases go on to return `keep`. The fourth returns an empty `ImageId` with -1 for mip and slice. Folding the return value into the lambda would either change that result or need a parameter for it, so the returns stay at the call sites, where it is also plain that the function ends there.

The fourth case has a second awkwardness. The subresource lookup is nested: `MipOf` must be non-negative, then `SliceOf` must be non-negative, and both failures fall out of the nesting into the shared free. I write `slice` as -1 when there is no mip, so a single test on `slice` decides. `SliceOf` is still called only with a non-negative mip, and a non-negative slice implies that a mip was found.

With values: if `MipOf` gives 2 and `SliceOf` gives 3, both forms return the cached id with mip 2 and slice 3 and free nothing. If `MipOf` gives -1, the present code skips the whole nested block; the new code sets `slice` to -1 without calling `SliceOf` and fails the test. Both then apply the age rule and return the empty id. For a 64-bit request over a 32-bit single-sample image at the same address, both free the cached image only if `SafeToDelete` agrees, and return `keep`.

Since no outcome is meant to change, the existing lookup tests should pass as they stand. The behaviour worth pinning down is that a recently used image survives a mismatch of block size or tile mode while an old one is freed, and that a request inside a larger image still finds its mip and slice. `FindImage` is the public way to reach all of this, and its signature is untouched, so its callers need no adjustment.

@@ -224,15 +224,21 @@
     // Copied: the steps below may insert images, which moves the slot vector.
     const ImageInfo cached = slot_images[cache_image_id].info;
 
+    // Gives up the cached image, but only once it has gone unused long enough, since the guest may
+    // alternate between two descriptions of the same memory. The default argument is evaluated at
+    // each call, so a free is still attributed to the case that asked for it.
+    const auto drop_if_stale = [&](std::source_location where = std::source_location::current()) {
+        if (SafeToDelete(slot_images[cache_image_id])) {
+            FreeReplacedImage(cache_image_id, where);
+        }
+    };
+
     if (image_info.guest_address == cached.guest_address) {
         // Texel blocks of another shape or size cannot share storage: a 64-bit image and a 32-bit
-        // single-sample one at the same address are different data. The cached one is dropped only
-        // once it has gone unused long enough, since the guest may alternate between the two.
+        // single-sample one at the same address are different data.
         if (!(image_info.BlockDim() == cached.BlockDim()) ||
             BlockSize(image_info) != BlockSize(cached)) {
-            if (SafeToDelete(slot_images[cache_image_id])) {
-                FreeReplacedImage(cache_image_id);
-            }
+            drop_if_stale();
             return keep;
         }
         // Depth is settled before the color rules below. An empty id means that neither side is
@@ -271,9 +277,7 @@
             } else if (image_info.tile_mode != cached.tile_mode) {
                 // Another tile mode orders the same bytes differently, so the old texels are of no
                 // use to the request and nothing is copied.
-                if (SafeToDelete(slot_images[cache_image_id])) {
-                    FreeReplacedImage(cache_image_id);
-                }
+                drop_if_stale();
                 return keep;
             } else {
                 // Neither contains the other: the newer description, which the guest uses now,
@@ -286,9 +290,7 @@
                     AmdGpu::DescriptorFault::ImageOverlap,
                     fmt::format("address {:#x}, {} bytes over {}", image_info.guest_address,
                                 image_info.guest_size, cached.guest_size));
-                if (SafeToDelete(slot_images[cache_image_id])) {
-                    FreeReplacedImage(cache_image_id);
-                }
+                drop_if_stale();
                 return keep;
             }
         }
@@ -308,15 +310,11 @@
         // then as a slice of that mip. Both must be found, and the view is then shifted to them in
         // FindImage.
         const s32 mip = image_info.MipOf(cached);
-        if (mip >= 0) {
-            const s32 slice = image_info.SliceOf(cached, mip);
-            if (slice >= 0) {
-                return {cache_image_id, mip, slice};
-            }
-        }
-        if (SafeToDelete(slot_images[cache_image_id])) {
-            FreeReplacedImage(cache_image_id);
-        }
+        const s32 slice = mip >= 0 ? image_info.SliceOf(cached, mip) : -1;
+        if (slice >= 0) {
+            return {cache_image_id, mip, slice};
+        }
+        drop_if_stale();
         return {ImageId{}, -1, -1};
     }
 
